Correct the statistics of the Dalitz plot and the fit projections. The pulls below the projections are too small, because the fitted curve is treated as if it had a Poisson error of its own. Weighted data, such as sideband-subtracted samples, are also mishandled: the Dalitz plot counts each event as one, and the projection pulls ignore the variance of the weights. The Dalitz plot and its event label should follow the weights, the pulls should use the data's own variance, and projection points below zero should stay visible. Apart from the corrected pulls, figures of unweighted data should not change.

I start with the pull panel under the fit projections, because it is wrong even for the simplest input. `projectionPulls` copies the data points and the bin averages of the fitted curve into two `TH1D` objects and passes them to `LormPlots::pulls`. That function is documented to divide by the root of the model plus the model error squared. The model histogram never gets a sum-of-squares array, and ROOT then reports the square root of the content as the bin error. The curve's expectation therefore enters the variance twice.

A bin with 120 events and a curve average of 100 shows the effect. Today the model error is 10, the variance is 100 + 100 = 200, and the pull is 20 / 14.14, about 1.41. The curve is a function and has no counting error, so the variance should be 100 and the pull 2.0. With ROOT's default settings, pulls of unweighted data come out too small by a factor of the square root of two, which makes a poor fit look acceptable.

The cure belongs in `projectionPulls` and not in `pulls`. The mass projections also use `pulls`, and there the model is a histogram of simulated events whose error is real. Calling `Sumw2` on the still empty model histogram creates the array filled with zeros, and `SetBinContent` leaves those zeros alone. The order matters: calling it after the contents are set would fill the array from them and bring the error back. I guard the call with `GetSumw2N() == 0`, so it stays quiet if a macro has switched on ROOT's global default.

The second problem sits in the same function. `pulls` uses the data's own variance when the data histogram has a sum-of-squares array, but `projectionPulls` copies only the heights of the points. The variance of weighted data is lost on the way. Take a bin with 40 events of weight 0.5 against a curve average of 25: the content is 20 and the sum of the squared weights is 10. Today the variance is 25 + 25 = 50 and the pull is about -0.71; with the right variance of 10 it is about -1.58.

For weighted data I therefore set up the array on the data histogram and copy the error of each point into it. A bin without data has an error of 0, and `pulls` is documented to use the data's variance only where the bin holds data, so such a bin still gets the Poisson variance of the expectation. For plain counts I copy no errors, because there the pull is defined by the expectation and not by the observed count.

The copied errors have to be the right ones. `plotOn` gets no error option today, so RooFit chooses, and as far as I know its automatic choice looks for non-integer weights. A sideband subtraction with weights of 1 and -1 would then be drawn with Poisson intervals. For weighted data I ask for `RooAbsData::SumW2` explicitly. Otherwise I pass `RooAbsData::Auto`, which is the default, so unweighted figures keep their error bars.

That raises the question of what counts as weighted. `isWeighted()` alone is too broad, because a binned `RooDataHist` reports itself as weighted even when its bins are ordinary counts. Using it directly would change the error bars and the pull definition for such data. What matters is whether the variance of an entry differs from its content. I compare `weightSquared()` with `weight()`: they agree for unit weights and for counted bins, and they differ for weights such as 0.5 or -1. A small relative tolerance absorbs rounding.

Another consequence of weights is that a projection bin can be negative. The frame's minimum is fixed at 0, so such a point falls below the axis and disappears from the upper panel while its pull still appears underneath. For weighted data I lower the minimum to 1.1 times the lowest end of an error bar, if that end is below zero. For unweighted data the minimum remains exactly 0.

The headroom for the legend has to follow the new minimum. Today the maximum is 1.45 times the frame's maximum, which assumes an axis that starts at 0. I apply the factor to the distance from the lower edge instead. With a lowest point of -3 and an error of 2, the lower edge is -5.5; a frame maximum of 50 then gives an upper edge of about 75, and the value 50 sits at about 69 percent of the axis height, as before. With a lower edge of 0 the expression reduces to today's 1.45 times the maximum.

The Dalitz plot has the simplest form of the weight problem: `h.Fill` is called without a weight. A bin with ten events of weight 1 and four of weight -0.5 shows 14 instead of 8, so a background subtraction adds the background to the picture. `reader.get(i, p)` has just loaded event i, so `data.weight()` refers to that same event. Our other reader of Dalitz points takes the weights in the same way, and an unweighted dataset returns 1.

The label must agree with the histogram. Today it prints `reader.entries()`, so 1000 events of weight 1 and 400 of weight -0.5 read "1400 events". Summing the weights in the fill loop gives 800, which I print with one decimal for weighted data. Plain counts are printed without decimals, so an unweighted sample of 1400 events still reads "1400 events".

Filling with weights also breaks the treatment of empty bins. Only a content of exactly 0 is raised above the minimum now, and a bin with a negative sum would lie below the minimum and leave a hole inside the boundary. I raise every inside bin whose content is below twice the minimum. I considered starting the colour scale at the lowest negative content, but then the zeroed bins outside the boundary could be painted as well, because a zero is no longer below the scale. The cost of my choice is that a negative bin looks like an empty one.

The fixed minimum of 1e-6 is also tied to whole events. If the weights are normalised to a small total, real contents can be close to that value or below it, and they would all be flattened to the lowest colour. For weighted data I scale the minimum with the largest bin content, and I fall back to 1e-6 when no bin is positive. For counts the minimum and the filler value stay at 1e-6 and 2e-6.

A test should cover a projection with known counts and check that the pull is the difference over the root of the expectation, which pins the factor of two in the variance. It should also fit a dataset with weights 1 and -1, where the non-integer check would not help, and a binned dataset of plain counts, which must behave like unweighted data. For the Dalitz plot, a sample with cancelling weights should draw without holes and carry the sum of the weights in its label. The figures go straight to a file, so part of this probably needs a look at the output. No public signature changes.

@@ -219,6 +219,26 @@
    return out;
 }
 
+namespace {
+
+// Whether the data are more than plain counts: some entry has a variance (its squared
+// weight) that differs from its content. The two agree for unit weights and for the bins
+// of a counted histogram, which RooFit calls weighted as well.
+Bool_t carriesWeights(const RooAbsData &data)
+{
+   if (!data.isWeighted())
+      return kFALSE;
+   for (Int_t i = 0; i < data.numEntries(); ++i) {
+      data.get(i);
+      const Double_t w = data.weight();
+      if (std::abs(data.weightSquared() - w) > 1e-9 * std::abs(w))
+         return kTRUE;
+   }
+   return kFALSE;
+}
+
+} // namespace
+
 Bool_t LormPlots::dalitzPlot(const RooAbsData &data, const char *outFile, const RooArgList *observables)
 {
    MomentumReader reader(data, observables);
@@ -239,23 +259,30 @@
    const style::Scope scope(style::kDalitzPlaneHeight);
    TH2D h("lormDalitz", "", bx.bins, bx.lo, bx.hi, by.bins, by.lo, by.hi);
    h.SetDirectory(nullptr);
+   const Bool_t weighted = carriesWeights(data);
+   Double_t total = 0;
    for (Int_t i = 0; i < reader.entries(); ++i) {
       reader.get(i, p);
-      h.Fill(LormKinematics::invariantMassSq(p[0], p[1]), LormKinematics::invariantMassSq(p[1], p[2]));
-   }
-   // Only bins whose centre lies inside the boundary are drawn; empty ones among them get a
-   // content just above the minimum, so they show the lowest colour instead of a hole.
-   constexpr Double_t kEmpty = 1e-6;
+      const Double_t w = data.weight(); // of the event just loaded; 1 without weights
+      h.Fill(LormKinematics::invariantMassSq(p[0], p[1]), LormKinematics::invariantMassSq(p[1], p[2]), w);
+      total += w;
+   }
+   // Only bins whose centre lies inside the boundary are drawn; those among them that are
+   // empty, or that negative weights pull to zero or below, get a content just above the
+   // minimum, so they show the lowest colour instead of a hole. The minimum is small
+   // against one event, or against the fullest bin when the weights set the scale.
+   const Double_t peak = h.GetMaximum();
+   const Double_t minimum = 1e-6 * (weighted && peak > 0 ? peak : 1);
    for (Int_t ix = 1; ix <= bx.bins; ++ix)
       for (Int_t iy = 1; iy <= by.bins; ++iy) {
          const Bool_t inside =
             boundary->IsInside(h.GetXaxis()->GetBinCenter(ix), h.GetYaxis()->GetBinCenter(iy));
          if (!inside)
             h.SetBinContent(ix, iy, 0);
-         else if (h.GetBinContent(ix, iy) == 0)
-            h.SetBinContent(ix, iy, 2 * kEmpty);
+         else if (h.GetBinContent(ix, iy) < 2 * minimum)
+            h.SetBinContent(ix, iy, 2 * minimum);
       }
-   h.SetMinimum(kEmpty);
+   h.SetMinimum(minimum);
    h.GetXaxis()->SetTitle("m^{2}(K_{S}^{0}#pi^{+}) [GeV^{2}]");
    h.GetYaxis()->SetTitle("m^{2}(#pi^{+}#eta) [GeV^{2}]");
    // The bin area and its unit as one TLatex group: in a rotated title, ROOT's PNG writer
@@ -269,7 +296,7 @@
    boundary->SetLineWidth(2);
    boundary->Draw("L SAME");
    style::label(canvas.GetLeftMargin(), 1 - canvas.GetTopMargin() + 0.015,
-                TString::Format("%d events", reader.entries()));
+                TString::Format(weighted ? "%.1f events" : "%.0f events", total));
    return style::save(canvas, outFile);
 }
 
@@ -290,19 +317,41 @@
 
 namespace {
 
-// Data and model of a projection as histograms of its binning: the data points' counts and
-// the fitted curve averaged over each bin, both in events per bin as the frame shows them.
-std::unique_ptr<TH1D> projectionPulls(const RooPlot &frame, const style::Binning &b, const char *name)
+// The lower edge of a projection's axis: 0, or a little below the lowest error bar where
+// one of weighted data reaches under 0.
+Double_t lowerEdge(const RooPlot &frame)
+{
+   const auto *points = static_cast<const RooHist *>(frame.findObject("data", RooHist::Class()));
+   Double_t low = 0;
+   for (Int_t i = 0; points && i < points->GetN(); ++i)
+      low = std::min(low, points->GetPointY(i) - points->GetErrorYlow(i));
+   return 1.1 * low;
+}
+
+// The pulls of a projection in its binning, from the data points and the fitted curve
+// averaged over each bin, both in events per bin as the frame shows them. Weighted data
+// bring the errors of their points; for plain counts the expectation gives the variance.
+std::unique_ptr<TH1D> projectionPulls(const RooPlot &frame, const style::Binning &b, const char *name,
+                                      Bool_t weighted)
 {
    TH1D data(TString(name) + "_data", "", b.bins, b.lo, b.hi), model(TString(name) + "_model", "", b.bins, b.lo, b.hi);
    data.SetDirectory(nullptr);
    model.SetDirectory(nullptr);
+   // The curve has no statistical error. A histogram without Sumw2 would report the root
+   // of its content as one; created while the histogram is empty, the errors stay 0.
+   if (model.GetSumw2N() == 0)
+      model.Sumw2();
+   if (weighted && data.GetSumw2N() == 0)
+      data.Sumw2();
    const auto *points = static_cast<const RooHist *>(frame.findObject("data", RooHist::Class()));
    auto *curve = static_cast<RooCurve *>(frame.findObject("fit", RooCurve::Class()));
    for (Int_t i = 1; i <= b.bins && points && curve; ++i) {
       const Int_t point = points->GetN() >= i ? i - 1 : -1;
-      if (point >= 0)
+      if (point >= 0) {
          data.SetBinContent(i, points->GetPointY(point));
+         if (weighted)
+            data.SetBinError(i, points->GetErrorYhigh(point));
+      }
       model.SetBinContent(i, curve->average(data.GetBinLowEdge(i), data.GetBinLowEdge(i + 1)));
    }
    std::unique_ptr<TH1D> pulls(LormPlots::pulls(data, model));
@@ -325,12 +374,15 @@
    canvas.Divide(1, 2, 0, 0);
    RooRealVar *vars[2] = {&x, &y};
    const std::vector<TString> values = floatedValues(pdf, data);
+   const Bool_t weighted = carriesWeights(data);
    std::unique_ptr<RooPlot> frames[2];
    for (int k = 0; k < 2; ++k) {
       RooRealVar &v = *vars[k];
       const style::Binning b = style::roundBinning(v.getMin(), v.getMax(), bins);
       frames[k].reset(v.frame(RooFit::Range(b.lo, b.hi), RooFit::Bins(b.bins), RooFit::Title(" ")));
-      data.plotOn(frames[k].get(), RooFit::Name("data"), RooFit::XErrorSize(0));
+      // RooFit's automatic choice takes whole-numbered weights such as -1 for counts.
+      data.plotOn(frames[k].get(), RooFit::Name("data"), RooFit::XErrorSize(0),
+                  RooFit::DataError(weighted ? RooAbsData::SumW2 : RooAbsData::Auto));
       pdf.plotOn(frames[k].get(), RooFit::Name("fit"), RooFit::LineColor(style::kTotalColour), RooFit::LineWidth(2));
 
       canvas.cd(k + 1);
@@ -342,8 +394,10 @@
       frames[k]->GetXaxis()->SetTitle(xTitle);
       frames[k]->GetXaxis()->SetTitleSize(0);
       frames[k]->GetYaxis()->SetTitle(style::eventsPer(b.width, v.getUnit()));
-      frames[k]->SetMinimum(0);
-      frames[k]->SetMaximum(1.45 * frames[k]->GetMaximum());
+      // The headroom for the legend is a fixed share of the axis, wherever it starts.
+      const Double_t low = weighted ? lowerEdge(*frames[k]) : 0;
+      frames[k]->SetMinimum(low);
+      frames[k]->SetMaximum(low + 1.45 * (frames[k]->GetMaximum() - low));
       frames[k]->Draw();
       TLegend *legend = style::legend(0.62, 0.72, 0.93, 0.88);
       legend->AddEntry(frames[k]->findObject("data"), "data", "pe");
@@ -352,7 +406,7 @@
          style::label(0.2, 0.82 - 0.07 * i, values[i]);
 
       pads.lower->cd();
-      style::drawPullPanel(*projectionPulls(*frames[k], b, TString::Format("%s_pull", v.GetName())), xTitle);
+      style::drawPullPanel(*projectionPulls(*frames[k], b, TString::Format("%s_pull", v.GetName()), weighted), xTitle);
    }
    return style::save(canvas, outFile);
 }
